The HTML export keeps only one part of a cell's look, its bold type. A cell's underline, its centered or right alignment and its background color are lost, so a colored or right-aligned list comes out plain in the browser.

The exported table should show these properties as the sheet does. A covered range should have one background throughout, that of its top-left cell. Cells that are left-aligned, not underlined and white should be written exactly as today. Each selected cell should still get its own table cell, and the text export should not change.

The loop in `ExportHtml` that writes a cell fetches its text, works out one flag, `bold`, and writes `<TD>`, an optional `<B>`, the escaped text and the closing tags. Nothing else about the cell reaches the page. Yet `Cell` also has `underline`, `align` and `background`, and the sheet documents `background` as a 0xRRGGBB value whose default is 0xFFFFFF. The data is there, and the export simply never reads it.

A concrete case shows the loss. Take a bold cell with the text "Final", right-aligned, with background 0xFFE0C0. Today it gives `<TD><B>Final</B></TD>`, which is the same markup as a left-aligned bold cell on white. With the change it gives `<TD ALIGN="RIGHT" BGCOLOR="#FFE0C0"><B>Final</B></TD>`. If the cell is also underlined, the text becomes `<B><U>Final</U></B>`, with the tags closed in reverse order.

I want presentational attributes here, not a style sheet. The page already puts `BGCOLOR` on `BODY`, uses `BORDER=1` on the table and marks bold with `<B>`. `ALIGN` and `BGCOLOR` on a `TD` belong to the same generation of HTML, and so does `<U>`. A `STYLE` attribute or a style block in the head would mix two ways of writing in a small page, and a head block would change every exported file, even one whose cells are all plain.

Plain cells have to stay exactly as they are. `Align::Left` therefore yields no attribute, and neither does a background equal to the page color. Since left and white are the defaults in `Cell`, a sheet that never sets these properties exports the same bytes as before. This also keeps the output small, because an attribute appears only where it says something.

The decision to leave out white rests on the page being white, and today that color stands only as a literal in the `BODY` line. I prefer to name it once as `kPageColor` and let both the `BODY` line and the comparison use it. Otherwise someone could later change the page color and leave white cells without an attribute on a page that is no longer white. The `BODY` line still comes out as `<BODY BGCOLOR="#FFFFFF">`.

Turning the number into text needs some care with leading zeros. HTML wants six hexadecimal digits, so dark blue, 0x000080, must become `#000080` and not `#80`. A loop over the shifts 20, 16, 12, 8, 4 and 0 always yields six digits, needs no stream or formatting buffer, and ignores any bits above the three color bytes.

Covered ranges are the interesting case. The present comment says that a covered cell still gets its own empty `TD`, because the table uses no spans, and that it does not take on bold. The same must hold for underline and alignment: a covered cell has no text, so `<U>` or `ALIGN` would be noise taken from a cell that the user does not see.

The background is different, because it is visible without text. The sheet defines a covered range as showing as one cell, the top-left one. If each covered cell used its own `background`, a heading over two columns with color 0x000080 could come out as one blue cell beside a white one. Its second cell is `<TD></TD>` today. With the change it takes the color from the top-left cell of its range and becomes `<TD BGCOLOR="#000080"></TD>`.

`CoveringRange` gives what is needed for that: the range a cell belongs to, if any. For the top-left cell itself the lookup leads back to the same cell, so no special case is required. The rule also works in the other direction. If a covered cell carries an old color of its own while the top-left cell is white, the covered cell gets no attribute, which matches what the sheet shows.

I considered `COLSPAN` and `ROWSPAN`, which would render a covered range as a real single cell. However, the table is the cross product of the chosen rows and columns, so an export may include only part of a covered range, or rows and columns with gaps between them. Spans would then have to be recomputed against the chosen sets, and a range whose top-left cell is not chosen would need a rule of its own. Taking the color from the range works for any selection, and each chosen position keeps its own `TD`.

One consequence of having no spans deserves a plain statement. A centered heading over several columns is centered within its own `TD`, not across the whole range. Today it sits at the left of that same `TD`, so the result is no worse, and the shared background at least makes the range recognizable as one block.

With four properties the loop body would become hard to follow, so I want to move the writing of one cell into a helper, `AppendHtmlCell`, next to `AppendAddressBlock`. The helper returns whether the cell had text, and the loop uses that to set `anyText`. That flag must keep its meaning: a colored cell without text does not count as text, so a table of empty but colored cells still reports false. Small helpers for the alignment, the color and the background keep each rule in one place, and the comments at the top and above `ExportHtml` should mention the look as well.

Callers do not need to change. The command-line view prints the `html` member, and the desktop window saves through `SaveSheetAsHtml`, so both get the richer markup without further work. What they will notice is that views which set a color, an alignment or an underline now produce these attributes and tags. Any stored reference page for such a view would have to be updated; whether one exists still has to be checked.

A test should pin down the default first: a cell with only text gives `<TD>text</TD>`, and bold alone still gives `<TD><B>text</B></TD>`. Next come center and right alignment, underline together with bold, and a color with leading zeros such as 0x000080. For a covered range it should set a color, underline and right alignment on both cells, with different colors, and expect the second one to be empty, with the first one's color and nothing else. A final case should export a colored cell without text and expect `anyText` to be false.

@@ -1,13 +1,15 @@
 /*
  * Renders a sheet as tab-separated text or as an HTML page and saves either one. Both formats take
  * their cell text from ExportCellText, so line breaks and covered cells come out alike; HTML then
- * passes that text through HtmlEscape. The save functions build the whole output in memory before
+ * passes that text through HtmlEscape and adds the look of the cell, namely bold, underline,
+ * alignment and background. The save functions build the whole output in memory before
  * they hand it to the atomic file write. Row and column counts serve as the highest valid index
  * here, which is why the loops and ranges include them.
  */
 #include "output/export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/text_ids.h"
@@ -104,6 +106,43 @@
 
 namespace {
 
+// The background of the page. A cell of this color, which is the default of a sheet, does not name
+// it again.
+constexpr std::uint32_t kPageColor = 0xFFFFFF;
+
+// Writes a color 0xRRGGBB the way HTML takes it, always with six digits: 0xFFE0C0 becomes
+// "#FFE0C0" and 0x000080 becomes "#000080". Bits above the three color bytes are left out.
+std::string HtmlColor(std::uint32_t color) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    out += kDigits[(color >> shift) & 0xF];
+  return out;
+}
+
+// The attribute begins with a blank, so it can follow the tag name directly. Left is what a
+// browser does anyway and gives nothing.
+std::string AlignAttribute(Align align) {
+  switch (align) {
+    case Align::Center:
+      return " ALIGN=\"CENTER\"";
+    case Align::Right:
+      return " ALIGN=\"RIGHT\"";
+    case Align::Left:
+      break;
+  }
+  return {};
+}
+
+// A covered range shows as its top-left cell, so every cell of the range takes the color of that
+// one, whatever its own color is. This holds also when the top-left cell is not exported itself.
+std::string BackgroundAttribute(const Sheet& sheet, int row, int col) {
+  const CellRange* cover = sheet.CoveringRange(row, col);
+  const Cell& shown = cover ? sheet.At(cover->top, cover->left) : sheet.At(row, col);
+  if (shown.background == kPageColor) return {};
+  return " BGCOLOR=\"" + HtmlColor(shown.background) + "\"";
+}
+
 // Only the maker name decides whether the block appears; once it is set, the other fields are
 // written even when they are empty.
 void AppendAddressBlock(std::string& out, const ExportSettings& s) {
@@ -117,12 +156,34 @@
          "</A></P>\n";
 }
 
+// Writes one TD and returns whether it has text. A covered cell still gets its own empty TD, as
+// the table uses no spans; of the look it takes only the background of its range, not bold,
+// underline or alignment.
+bool AppendHtmlCell(std::string& out, const Sheet& sheet, int row, int col) {
+  const std::string text = ExportCellText(sheet, row, col);
+  const Cell& cell = sheet.At(row, col);
+  const bool covered = sheet.IsHiddenByCover(row, col);
+  const bool bold = !covered && cell.bold;
+  const bool underline = !covered && cell.underline;
+  out += "  <TD";
+  if (!covered) out += AlignAttribute(cell.align);
+  out += BackgroundAttribute(sheet, row, col);
+  out += ">";
+  if (bold) out += "<B>";
+  if (underline) out += "<U>";
+  out += HtmlEscape(text);
+  if (underline) out += "</U>";
+  if (bold) out += "</B>";
+  out += "</TD>\n";
+  return !text.empty();
+}
+
 }  // namespace
 
 // The table is the cross product of all chosen rows and all chosen columns, not just the selected
 // cells. Selecting cell (1,1) and cell (3,2) gives rows 1 and 3 with columns 1 and 2, so (1,2) and
 // (3,1) appear as well. The sets put rows and columns in ascending order and merge overlapping
-// ranges.
+// ranges. Each cell brings its look along; one with the default look is a bare TD.
 HtmlExport ExportHtml(const Sheet& sheet, const std::vector<CellRange>& ranges,
                       const ExportSettings& settings) {
   std::set<int> rows;
@@ -148,24 +209,15 @@
   out += "  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
   out += "  <TITLE>" + HtmlEscape(settings.pageTitle) + "</TITLE>\n";
   out += "</HEAD>\n";
-  out += "<BODY BGCOLOR=\"#FFFFFF\">\n";
+  out += "<BODY BGCOLOR=\"" + HtmlColor(kPageColor) + "\">\n";
   out += "<H1>" + HtmlEscape(sheet.title) + "</H1>\n\n";
   out += "<TABLE BORDER=1>\n";
   for (int r : rows) {
     out += "<TR>\n";
     for (int c : cols) {
-      const std::string text = ExportCellText(sheet, r, c);
-      // A covered cell still gets its own empty TD, as the table uses no spans, but it does not
-      // take on bold.
-      const bool bold = !sheet.IsHiddenByCover(r, c) && sheet.At(r, c).bold;
       // Lets a caller tell a table of empty cells from one with content, since the markup is
-      // written either way.
-      if (!text.empty()) result.anyText = true;
-      out += "  <TD>";
-      if (bold) out += "<B>";
-      out += HtmlEscape(text);
-      if (bold) out += "</B>";
-      out += "</TD>\n";
+      // written either way. A color alone is no content.
+      if (AppendHtmlCell(out, sheet, r, c)) result.anyText = true;
     }
     out += "</TR>\n\n";
   }
